In the bounds tests, the two cases about output that never ends each spell out the same expectations for a refused command: no standard output, an exact error line, exit status 1 and bounded memory. Their failure traces also name just the first word or two of the command. State those expectations once, and have a failure show the whole command, so the cases stay consistent and easy to diagnose.

Both loops end in the same block: they run the program, compare `r.out` with the empty string, compare `r.err` with the expected line, compare `r.status` with 1 and call `expectBoundedMemory(r)`. That block is the definition of a refusal in this suite, and it exists twice. If one copy changes and the other does not, the two tests quietly stop asking for the same thing. The endless-answer test also declares a local struct and builds a vector of it for just two commands, which is more machinery than the cases need.

The traces are weak as well. The endless-answer test traces `c.args[0]`, so a failure of the first command is labelled `api`. The device test traces the first two words, so its last row is labelled `envelope create`, without the `--design` option that points at `/dev/zero`. Any two rows that begin with the same two words get the same label, although it is the options that decide which input is read.

I put the shared block into the fixture as `expectRefused`, which takes the words and the expected error line, runs the program and makes the four checks. The base fixture already has `expectRun`, but it returns nothing, so the peak memory of the run is lost to its caller. Calling it and then running the program again just to measure memory would double the work, and changing it is out of scope because it belongs to a shared header. `expectBoundedMemory` stays a separate function, since the limit it picks and its exception for a launcher are a concern of their own.

Once the checks live in a helper, a failure points at a line inside `expectRefused`, so the trace has to identify the case. I therefore build it from the full argument vector with `::testing::PrintToString`, which comes with GoogleTest and quotes each word. The endless `mailboxes` run is now traced as `{ "mailboxes" }` instead of `mailboxes`, and the first command as `{ "api", "GET", "/eindeloos" }` instead of `api`. With only two commands, the endless-answer test can call the helper twice directly, and the struct and its loop go away. The device test keeps its loop, because its rows share one error text.

Nothing about what the program must do changes. For `mailboxes` the expected error is still `fout: antwoord groter dan 256 MiB` with its newline, and for the `api` command it still ends with the hint about `-o`. The checks remain `EXPECT_` ones, so a failure in one command does not keep the next from running. The device loop still writes `brief.pdf` before each run, so the state each command starts from is the same. No additional test is needed, since these cases exercise the helper themselves.

@@ -26,27 +26,26 @@
 #endif
     EXPECT_LT(r.peakKilobytes, kMostKilobytes) << "peak " << r.peakKilobytes << " KiB";
   }
+
+  // Runs the program, which must refuse what it reads: `err` on standard
+  // error, nothing on standard output, status 1, and all in bounded memory.
+  void expectRefused(const std::vector<std::string>& args, const std::string& err) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = world.run(args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 1);
+    expectBoundedMemory(r);
+  }
 };
 
 TEST_F(Bounds, AnAnswerThatNeverEndsIsRefusedAt256MiB) {
   const std::string piece(64 * 1024, 'x');
   service.on("GET", "/api/v2/eindeloos", Reply::endless(piece, "text/plain"));
   service.on("GET", "/api/v2/mailboxes", Reply::endless(piece));
-  struct run {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  for (const run& c : std::vector<run>{
-           {{"api", "GET", "/eindeloos"}, "fout: antwoord groter dan 256 MiB; sla het op met -o\n"},
-           {{"mailboxes"}, "fout: antwoord groter dan 256 MiB\n"},
-       }) {
-    SCOPED_TRACE(c.args[0]);
-    const RunResult r = world.run(c.args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
-    expectBoundedMemory(r);
-  }
+  expectRefused({"api", "GET", "/eindeloos"},
+                "fout: antwoord groter dan 256 MiB; sla het op met -o\n");
+  expectRefused({"mailboxes"}, "fout: antwoord groter dan 256 MiB\n");
 }
 
 TEST_F(Bounds, ADeviceThatNeverEndsIsRefusedAt256MiB) {
@@ -58,13 +57,8 @@
            {"envelope", "create", "--name", "n", "--type", "t", "--design", "/dev/zero",
             "--mailbox", "m"},
        }) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
     world.writeFile("brief.pdf", "%PDF-1.4 brief");
-    const RunResult r = world.run(args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, refused);
-    EXPECT_EQ(r.status, 1);
-    expectBoundedMemory(r);
+    expectRefused(args, refused);
   }
   EXPECT_EQ(service.requests().size(), 0u);
 }
